Comparing the start-up of two builds currently takes two separate runs of bench_startup, one per GAME, and the load on the machine can shift between them. A third argument on the command line is silently ignored. Accept an optional third argument, OLD, that names another build, and measure both builds in the same run, taking turns. Report OLD's own times and how GAME's first frame compares with OLD's in wall and CPU time, for each pair and as medians and ranges. The usage text should mention OLD. With no OLD given, the measurements and the results printed must stay as they are.

The header comment suggests running the benchmark again with old/hearthsmith to compare builds side by side, but main only ever measures one binary. It takes game from argv[2] and launches that for both --help and --headless --frames 1. The interleaving therefore protects the ratio of first frame to bare launch within one build. It does nothing for the question of whether one build starts faster than another, because the two sets of numbers come from runs made minutes apart, perhaps under different load or clock speed.

The frame-to-help ratio does not fully rescue that comparison either. If a build makes the bare launch slower as well as the first frame, its ratio can stay flat while the player waits longer. What I want is GAME's first frame divided by OLD's first frame, taken close together in time, and then summarised over the pairs in the same way as the existing ratios.

A third positional argument fits the way PAIRS and GAME are already read. A named flag would need a small option parser that nothing else here calls for. The cost is that GAME has to be spelled out before OLD can be given, which is acceptable for a comparison where both paths matter anyway. An empty third argument counts as no OLD, since the code tests old.empty(). The usage text gains [OLD], and the header comment should describe the new form instead of recommending two runs.

Within each round I run OLD's --help and first frame straight after GAME's pair. Running only OLD's first frame would be cheaper, but then GAME's frame would follow a bare launch while OLD's followed a full frame. With a full pair for each build, each measured frame comes right after a --help of its own binary, so the two are treated alike. It also gives OLD's bare launch time, which shows whether a difference was already there before the game did any real work.

The two builds must not share a data directory. They may well write different save files, and one build could end up loading or converting what the other left behind, which would distort both timings. OLD therefore gets a sibling directory in the temporary directory, cleared before the runs and removed at the end like the existing one. I avoid putting it inside GAME's directory, because the game might look through its own data directory. OLD also needs its own unmeasured first run, for the same reason as GAME: the save file should exist and the binary should be in the cache before timing starts. That run also means a wrong path for OLD stops the benchmark before any pair is measured, because Run exits on a failed launch.

Take bench_startup 3 new/hearthsmith old/hearthsmith. At present argv[3] is not read, so the program launches new/hearthsmith seven times, once to warm up and six times in pairs, and says nothing about the other path. With OLD supported there are fourteen launches, seven per build. If in one round GAME's first frame takes 60 ms of wall time and OLD's takes 50 ms, the line for OLD ends with a wall ratio of 1.20, and that value goes into the median and range printed at the end. A ratio above 1 means that GAME is slower.

With bench_startup 9 old/hearthsmith, old is empty, so the extra launches, the extra line per pair and the extra summaries are all skipped. The pair lines and the six existing summaries keep their wording and order, which matters if somebody compares saved output. The rejection of a PAIRS below 1 still returns 2, and only its usage text differs.

A check should pin down the structure and not the timings, which vary by machine. Passing the same binary as GAME and OLD should give one old line after each pair line and game/old medians near 1. Leaving OLD out should give no old lines at all, and a nonexistent OLD should end with exit status 1 before the first pair line.

@@ -2,8 +2,13 @@
 // processes, alternating: (--help, --headless --frames 1) pairs. Prints each pair's ratio of wall
 // and of CPU time (user + system, all threads), then their medians and ranges.
 //
-//   bench_startup [PAIRS] [GAME]      defaults: 9 pairs, the hearthsmith built beside it
-//   bench_startup 9 old/hearthsmith   the same for another build, to compare side by side
+//   bench_startup [PAIRS] [GAME] [OLD]   defaults: 9 pairs, the hearthsmith built beside it, no OLD
+//   bench_startup 9 old/hearthsmith      the same for another build
+//   bench_startup 9 new/hearthsmith old/hearthsmith   the two builds against each other
+//
+// With OLD, each pair of GAME is followed by a pair of OLD, so that both builds meet the same load
+// on the machine. The ratio of GAME's first frame to OLD's is then printed too; above 1, GAME is
+// the slower one.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -72,15 +77,21 @@
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 9;
   const std::string game = argc > 2 ? argv[2] : HS_BENCH_GAME;
+  const std::string old = argc > 3 ? argv[3] : "";
   if (pairs < 1) {
-    std::fprintf(stderr, "usage: bench_startup [PAIRS] [GAME]\n");
+    std::fprintf(stderr, "usage: bench_startup [PAIRS] [GAME] [OLD]\n");
     return 2;
   }
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "hs-bench-startup";
+  // Apart from GAME's, so that neither build loads a save file that the other one wrote.
+  const std::filesystem::path oldData = std::filesystem::temp_directory_path() / "hs-bench-startup-old";
   std::filesystem::remove_all(data);
+  std::filesystem::remove_all(oldData);
   // One run first, so that both sides start with the save file made and the binary in the cache.
   Run({game, "--headless", "--frames", "1", "--data-dir", data.string()});
+  if (!old.empty()) Run({old, "--headless", "--frames", "1", "--data-dir", oldData.string()});
   std::vector<double> helpWall, helpCpu, frameWall, frameCpu, wallRatio, cpuRatio;
+  std::vector<double> oldHelpWall, oldHelpCpu, oldFrameWall, oldFrameCpu, wallVsOld, cpuVsOld;
   for (int i = 0; i < pairs; ++i) {
     const Cost help = Run({game, "--help"});
     const Cost frame = Run({game, "--headless", "--frames", "1", "--data-dir", data.string()});
@@ -93,6 +104,19 @@
     std::printf(
         "pair %2d: --help %6.2f ms (cpu %6.2f), --frames 1 %7.2f ms (cpu %7.2f), ratio %.2f (cpu %.2f)\n",
         i + 1, help.wallMs, help.cpuMs, frame.wallMs, frame.cpuMs, wallRatio.back(), cpuRatio.back());
+    if (!old.empty()) {
+      const Cost oldHelp = Run({old, "--help"});
+      const Cost oldFrame = Run({old, "--headless", "--frames", "1", "--data-dir", oldData.string()});
+      oldHelpWall.push_back(oldHelp.wallMs);
+      oldHelpCpu.push_back(oldHelp.cpuMs);
+      oldFrameWall.push_back(oldFrame.wallMs);
+      oldFrameCpu.push_back(oldFrame.cpuMs);
+      wallVsOld.push_back(frame.wallMs / oldFrame.wallMs);
+      cpuVsOld.push_back(frame.cpuMs / oldFrame.cpuMs);
+      std::printf(
+          "    old: --help %6.2f ms (cpu %6.2f), --frames 1 %7.2f ms (cpu %7.2f), game/old %.2f (cpu %.2f)\n",
+          oldHelp.wallMs, oldHelp.cpuMs, oldFrame.wallMs, oldFrame.cpuMs, wallVsOld.back(), cpuVsOld.back());
+    }
   }
   std::printf("%s, %d pairs\n", game.c_str(), pairs);
   Summary("--help wall ms", helpWall);
@@ -101,6 +125,16 @@
   Summary("--frames 1 cpu ms", frameCpu);
   Summary("ratio, wall", wallRatio);
   Summary("ratio, cpu", cpuRatio);
+  if (!old.empty()) {
+    std::printf("against %s\n", old.c_str());
+    Summary("old --help wall ms", oldHelpWall);
+    Summary("old --help cpu ms", oldHelpCpu);
+    Summary("old --frames 1 wall ms", oldFrameWall);
+    Summary("old --frames 1 cpu ms", oldFrameCpu);
+    Summary("--frames 1 game/old, wall", wallVsOld);
+    Summary("--frames 1 game/old, cpu", cpuVsOld);
+  }
   std::filesystem::remove_all(data);
+  std::filesystem::remove_all(oldData);
   return 0;
 }
